Several retry tests pass even when the behaviour they are named after is broken. The cancellation case ends its context before the loop starts to wait, and the deadline case does not check how long the run takes. The exhaustion case cannot tell the last error from an earlier one. The case without a predicate would also pass if every error were retried. The backoff test accepts jitter that only goes one way. Make these tests fail when those behaviours break, and also cover a policy that brings its own predicate. Existing checks must stay as strict as they are.

These tests exist to pin down the retry loop, so I judge each one by asking which wrong loop it would still accept. Several accept one that breaks exactly the rule in their name or comment. The fault is in the test logic, in the choice of inputs or in a missing check, and the expected results that are already written down are right.

The clearest case is AContextThatEndsDuringTheWaitStopsTheRetries. Its first operation calls cancel() from inside the call, and its comment says that the loop reaches the wait with a context that has already ended. A loop that looks at the context once before sleeping, and then sleeps without listening for cancellation, passes this. The situation in the test's name, a cancellation that finds the loop asleep, is not exercised by that operation.

The deadline half of the same test has a related hole. It checks one call, ErrDeadlineExceeded and the message, but not the elapsed time. Suppose the loop sleeps its full first wait of about 500 ms and only then notices that the 50 ms deadline has passed. It still makes one call and can return the same error, so the present checks accept it. An upper bound of 400 ms rejects it, because the shortest first wait is 450 ms.

For the real cancellation I want an event that is certain to come after the call. A timer armed by the test thread before the run could fire before the first call on a slow machine, and the call count would then be unreliable. Instead, the operation itself arms a steady_timer on the test's I/O context for 50 ms and returns ErrTimeout. The loop goes to its wait, and the timer handler cancels the context on that same I/O thread. This also avoids calling the cancel function from a second thread, which is a separate question that this test need not raise.

That ordering allows two time bounds. Nothing else ends the context, so a run that ends in cancellation cannot finish before 50 ms have passed, and a lower bound shows that the loop really was waiting. The upper bound is again 400 ms, which leaves a wide margin on both sides of the timer. The handler holds its own copy of the cancel function, so it stays safe to run even if a broken loop returns early and the test's locals are already being destroyed.

The exhaustion test is named for wrapping the last error, yet its script repeats ErrTimeout ten times. A loop that keeps the first error and wraps that one gives "retry attempts exhausted: operation timed out", which is the expected text. I give the four allowed calls four different retryable errors, with ErrTimeout in fourth place. The expected message stays as it is, but a loop that keeps the first error now reports the text of ErrConnectionFailed and fails.

I also check that none of the three earlier errors can be found in the result through Is. The contract of RunWithRetry says that the result wraps ErrRetryExhausted and the last error, so this follows from it. The old script had spare failures so that a loop with too many calls could not run into a success. A fifth answer, ErrAcknowledgeFailed, keeps that property for one call too many, and the check for exactly four calls catches any larger number.

The last part of that test sets ShouldRetry to nullptr and claims that the default predicate then decides. With MaxRetries at -1 and a single ErrTimeout, the result is one call and an exhausted error. A loop that treats a missing predicate as permission to retry everything gives the same result, so the claim is untested. I keep this case with all its checks, because the negative count deserves them, and I narrow its comment to what it shows.

The predicate gets a test of its own. With ShouldRetry unset and the answers ErrTimeout and then a plain error, the default must retry the first and stop at the second, which gives two calls and the plain error unchanged. A loop that retries everything makes a third call, runs past the script and returns success. A loop that retries nothing stops after one call with ErrTimeout. Both wrong readings therefore fail.

The same test then gives the policy a predicate that accepts only the plain error and answers in the opposite order. The expected result is two calls and ErrTimeout unchanged. A loop that ignores the policy and always asks DefaultShouldRetry would stop at the plain error after one call. Without this half, a loop that never reads the field could pass the first half. The short waits come from Fast(), so the test adds only a few milliseconds.

The backoff test has a smaller gap of the same kind. It demands values inside a range and more than one distinct value, but jitter that only lengthens the wait satisfies both. For attempt 2 such a calculation yields 2000 to 2200 ms, which lies inside 1800 to 2200. Each range is centred on the unjittered wait, so I require the smallest of the 200 samples to lie below the centre and the largest above it. For attempt 2 the centre is 2000 ms, and the one-sided calculation then fails. The random source is probably uniform, and in that case the chance that 200 samples all fall on one side is negligible.

I considered lower time bounds for the deadline case too, but I leave them out. A loop could reasonably give up as soon as it sees that the wait would outlast the deadline, and I do not want to forbid that here. The only new header is the one for steady_timer. The new expectations rest on the documented behaviour of RunWithRetry and CalculateBackoff, so they should hold for the program as it is, and the tests still have to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <set>
 
@@ -69,6 +70,11 @@
       seen.insert(d.count());
     }
     EXPECT_GT(seen.size(), 1u) << "no jitter at attempt " << c.attempt;
+    // Each range is centred on the wait without jitter. Samples that all lie on one side of the
+    // centre mean that the jitter only lengthens or only shortens the wait.
+    const Nanos::rep centre = ((c.low + c.high) / 2).count();
+    EXPECT_LT(*seen.begin(), centre) << "no shorter wait at attempt " << c.attempt;
+    EXPECT_GT(*seen.rbegin(), centre) << "no longer wait at attempt " << c.attempt;
   }
 }
 
@@ -131,9 +137,11 @@
 
 TEST(RetryTest, ExhaustedAfterFourCallsWrappingTheLastError) {
   quorvex::testing::TestIoThread io;
-  // More failures than the policy allows calls, so the script cannot run out and turn into a
-  // success.
-  Scripted op{std::vector<common::Error>(10, ErrTimeout)};
+  // The four allowed calls fail with four different errors, so the result shows which of them it
+  // wraps. The fifth answer is for a loop that makes one call too many: it must not find the end of
+  // the script and turn into a success.
+  Scripted op{{ErrConnectionFailed, ErrPublishFailed, ErrSubscribeFailed, ErrTimeout,
+               ErrAcknowledgeFailed}};
   RetryPolicy p = Fast();
   p.InitialBackoff = 20ms;
   p.MaxBackoff = 1s;
@@ -145,10 +153,13 @@
   EXPECT_EQ(err.Message(), "retry attempts exhausted: operation timed out");
   EXPECT_TRUE(Is(err, ErrRetryExhausted));
   EXPECT_TRUE(Is(err, ErrTimeout));
+  for (const auto& earlier : {ErrConnectionFailed, ErrPublishFailed, ErrSubscribeFailed}) {
+    EXPECT_FALSE(Is(err, earlier)) << earlier.Message();
+  }
   // Three waits of about 20, 40 and 80 ms (each at least 90 % of that).
   EXPECT_GE(took, 126ms);
 
-  // Without a predicate the default one decides; a negative count still makes one call.
+  // A negative count still makes one call, also when the policy has no predicate.
   Scripted once{{ErrTimeout}};
   p.ShouldRetry = nullptr;
   p.MaxRetries = -1;
@@ -157,6 +168,27 @@
   EXPECT_TRUE(Is(err, ErrRetryExhausted));
 }
 
+TEST(RetryTest, ThePredicateOfThePolicyDecides) {
+  quorvex::testing::TestIoThread io;
+  const common::Error plain = NewError("not retryable by default");
+  RetryPolicy p = Fast();
+
+  // Without a predicate the default one decides: it retries the timeout and stops at the plain
+  // error. Retrying everything would make a third call and succeed.
+  p.ShouldRetry = nullptr;
+  Scripted unset{{ErrTimeout, plain}};
+  auto err = io.Run(RunWithRetry(Context::Background(), unset.Op(), p));
+  EXPECT_EQ(unset.calls, 2);
+  EXPECT_TRUE(err == plain) << err.Message();
+
+  // A predicate that decides the other way round replaces the default for both errors.
+  p.ShouldRetry = [&](const common::Error& e) { return e == plain; };
+  Scripted own{{plain, ErrTimeout}};
+  err = io.Run(RunWithRetry(Context::Background(), own.Op(), p));
+  EXPECT_EQ(own.calls, 2);
+  EXPECT_TRUE(err == ErrTimeout) << err.Message();
+}
+
 TEST(RetryTest, AContextThatEndsDuringTheWaitStopsTheRetries) {
   quorvex::testing::TestIoThread io;
   RetryPolicy slow = DefaultRetryPolicy();  // first wait about 500 ms
@@ -164,7 +196,8 @@
   auto [ctx, cancel] = Context::Background().WithCancel();
   int calls = 0;
   // Cancels from inside the call and then returns a retryable error. The loop therefore reaches
-  // its wait with a context that has already ended, and must not sleep.
+  // its wait with a context that has already ended, and must not sleep. The second operation below
+  // covers a cancellation that finds the loop asleep.
   RetryOperation cancelling = [&](const Context&) -> asio::awaitable<common::Error> {
     ++calls;
     cancel();
@@ -179,9 +212,34 @@
   // cut short.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
 
+  // The call starts a timer that cancels 50 ms later, on the I/O thread. By then the loop is in its
+  // first wait and has to be woken.
+  auto [waitCtx, cancelWait] = Context::Background().WithCancel();
+  asio::steady_timer timer(io.io());
+  calls = 0;
+  RetryOperation cancelledLater = [&](const Context&) -> asio::awaitable<common::Error> {
+    ++calls;
+    timer.expires_after(50ms);
+    timer.async_wait([stop = cancelWait](const boost::system::error_code&) { stop(); });
+    co_return ErrTimeout;
+  };
+  start = std::chrono::steady_clock::now();
+  err = io.Run(RunWithRetry(waitCtx, cancelledLater, slow));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(err.Message(), "operation cancelled during retry: context canceled");
+  EXPECT_TRUE(Is(err, ErrCanceled));
+  // Not before the cancellation, and not after the whole wait.
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 400ms);
+
   Scripted op{std::vector<common::Error>(10, ErrTimeout)};
-  // The 50 ms deadline falls inside the first wait, so the second call is never made.
+  // The 50 ms deadline falls inside the first wait, so the second call is never made and the loop
+  // returns before that wait would be over.
+  start = std::chrono::steady_clock::now();
   err = io.Run(RunWithRetry(Context::Background().WithTimeout(50ms), op.Op(), slow));
+  took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 400ms);
   EXPECT_EQ(op.calls, 1);
   EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Message();
   EXPECT_EQ(err.Message(), "operation cancelled during retry: context deadline exceeded");
